A tokenizer.json whose pre_tokenizer uses Whitespace, WhitespaceSplit, BertPreTokenizer, Punctuation, Digits or CharDelimiterSplit fails to load today with a "not supported" error, even when the entry is just one member of a Sequence next to ByteLevel. Each of these types cuts text at simple character classes or at one given character, so the model is refused for no good reason.

Please support these six types, including the optional behavior of Punctuation, individual_digits of Digits and delimiter of CharDelimiterSplit. A delimiter that is missing or is not exactly one character should give a clear error. Split and ByteLevel entries must keep their results and error messages.

The dispatch in addSteps knows Sequence, Split and ByteLevel. Any other type string reaches the last else and throws an Error that ends in "is not supported". Since a Sequence adds its members' steps by recursing, one unknown member is enough to refuse the whole pre_tokenizer, even if the ByteLevel entry beside it is perfectly fine.

Take a Sequence whose first member is {"type": "Digits", "individual_digits": true} and whose second is a ByteLevel, loaded with where set to "pre_tokenizer". Under the present lines the first member throws "pre_tokenizer.pretokenizers[0]: pre-tokenizer type "Digits" is not supported", and no text is ever split. Under the new lines that member becomes one step whose pattern is \p{N} with behavior isolated, and the ByteLevel steps follow it. The text "ab12" is then cut by the first step into ab, 1 and 2.

What makes this cheap is that a Step already carries everything these types need. It holds a compiled pattern, a Behavior and an invert flag, and the header declares the five behaviors that a Split can ask for. Whitespace, WhitespaceSplit, Punctuation, Digits and CharDelimiterSplit are each one fixed combination of the three, and BertPreTokenizer is two such combinations in a row. I therefore translate the types into steps and leave the code that runs steps alone. The alternative, a new kind of step with its own hand-written character tests, would need a change to Step in the header and a second notion of what a letter or a space is.

Whitespace keeps words and runs of symbols, and drops the whitespace between them. The natural pattern matches the text to keep, so I set invert, which turns the gaps between matches into the delimiters, and combine it with removed. For "Hi, you" the matches are "Hi", "," and "you", the gap is the single space, and the pieces are those three matches. WhitespaceSplit is simpler: \s+ is the delimiter and is removed, so the same text gives "Hi," and "you", with the comma still on its word.

For the word characters of Whitespace I do not want to write \w. Which characters \w covers beyond letters and digits under UCP depends on the PCRE2 version, notably for combining marks, and a word in a script that writes vowels as marks would fall apart with some builds. I spell the class out instead: letters, marks, decimal digits, letter numbers, connector punctuation and the two zero-width joiners. The second alternative of the pattern is the negation of the same class plus \s, so between them the alternatives match everything except whitespace, and the gaps can hold nothing but whitespace.

Punctuation needs care in the ASCII range. Unicode puts characters such as $, + and < into the symbol categories, so \p{P} on its own misses nine ASCII characters that the format treats as punctuation. I add those nine to the class by name. The pattern matches one character at a time, because the behavior has to decide whether neighbours are joined. On "b!!" isolated gives b, ! and !, while contiguous should give b and "!!".

Digits follows the same idea. With individual_digits true every digit stands alone, and otherwise the behavior is contiguous, so "ab12" becomes ab and 12. I read the flag with value and a default of false, which is how invert and add_prefix_space are already read. A pattern of \p{N}+ would also serve the joined case, but a single pattern with two behaviors keeps the choice in one expression.

BertPreTokenizer drops whitespace first and then isolates each punctuation character, so it adds two steps in that order. "Hi, you" first becomes "Hi," and "you", and the second step cuts the comma off, which leaves "Hi", "," and "you". That matches Whitespace on this text, but the types differ on "a_b" and on "!!". The underscore is a word character for Whitespace and punctuation here, and Whitespace keeps "!!" as one run while this type gives two pieces.

CharDelimiterSplit takes its character from the file, so that character needs validation. requireField already reports a missing delimiter in the usual wording. A value that is not a string, an empty string and a string of several characters all get an Error saying that the delimiter is not a single character. The empty string matters most, because an empty pattern would match at every position without consuming anything. Length has to be counted in characters and not in bytes, since a delimiter such as "é" takes two bytes in UTF-8. Counting the bytes that are not continuation bytes does that, given that strings from parsed JSON should be valid UTF-8. The delimiter then goes through escapedLiteral, so "." or "|" matches itself and not as a regex operator.

Punctuation takes the same behavior names as Split, so the chain of comparisons has to be shared and not copied. A free function in the anonymous namespace is not an option, because Behavior is a private enum of PreTokenizer and such a function cannot name it, and a private member function would have to be declared in the header. A lambda inside addSteps has the access of the member function, so parseBehavior and a small addPatternStep live there. A Punctuation without a behavior field means Isolated, whereas Split still requires the field.

In Split I keep the order of work. The pattern is compiled first, then invert is read, and only then is the behavior name checked. A file that has both a broken regex and an unknown behavior therefore still reports the regex. This is why Split goes on filling its own Step and does not call addPatternStep, whose arguments would be evaluated before the pattern is compiled. The text of the behavior error is unchanged, and a behavior that is not a string still counts as an empty name.

ByteLevel does move to addPatternStep. Its regex step relied on the default values of Step, which the header gives as isolated and no invert, and the call passes exactly those. The origin string with "(use_regex)" stays, so its step and any error from compiling it are what they were.

One effect on callers deserves attention. None of the new types sets hasByteLevel_, because none of them is a byte-level step. A pre_tokenizer that is only a Whitespace used to fail in fromJson, and it now yields an object whose hasByteLevel() is false. A caller that needs byte-level pieces probably tests that already, as it would for a lone Split, but this still has to be checked. Any existing test that uses one of the six names as its example of an unsupported type would also need a different name.

Tests should pin down the pieces of each type on a short text: "Hi, you" for the two whitespace types and BertPreTokenizer, "ab12" with both values of individual_digits, and "b!!" with the default behavior and with Contiguous, since the joining happens in applyStep. For CharDelimiterSplit, "a.b" with "." must give a and b, which proves the escaping, and a two-byte delimiter must be accepted. A missing, an empty and a two-character delimiter must each throw. A "$" under Punctuation covers the added ASCII symbols, a word with a combining mark under Whitespace covers the spelled-out class, and a Sequence of Digits and ByteLevel shows that the new steps work next to the old ones.

@@ -2,7 +2,9 @@
  * Builds a list of splitting steps from the pre_tokenizer JSON and runs them over text. addSteps
  * walks the JSON recursively, so a Sequence flattens into the single steps_ list. A Split compiles
  * its pattern, and ByteLevel becomes an optional prefix-space step plus the fixed byte-level
- * regex. split starts from the whole text as one piece and passes the piece list through applyStep
+ * regex. Whitespace, WhitespaceSplit, BertPreTokenizer, Punctuation, Digits and CharDelimiterSplit
+ * are translated into the same kind of regex steps, so running them needs no code of their own.
+ * split starts from the whole text as one piece and passes the piece list through applyStep
  * once per step, in order, so each step cuts again every piece the previous step left.
  */
 #include "llm/PreTokenizer.h"
@@ -21,6 +23,25 @@
 // The split of ByteLevel with use_regex: the classic byte-level BPE pattern.
 constexpr std::string_view byteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// What Whitespace keeps: a run of word characters, or a run of anything else that is not
+// whitespace. The word characters are spelled out (letters, marks, digits, connectors such as '_',
+// and the zero-width joiners) because what \w covers beyond letters and digits depends on the
+// PCRE2 version.
+constexpr std::string_view wordOrSymbolsPattern =
+    R"([\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}]+)"
+    R"(|[^\s\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}]+)";
+
+// The delimiter of WhitespaceSplit and of the first step of BertPreTokenizer.
+constexpr std::string_view whitespacePattern = R"(\s+)";
+
+// One punctuation character. Unicode counts nine of the ASCII punctuation characters as symbols,
+// so \p{P} misses them and they are listed. One character per match lets the behavior decide
+// whether neighbours are joined.
+constexpr std::string_view punctuationPattern = R"([\p{P}$+<=>^`|~])";
+
+// One numeric character; as above, the behavior decides whether neighbours are joined.
+constexpr std::string_view digitPattern = R"(\p{N})";
 
 // Makes a String pattern match itself literally as a regex: each ASCII byte that is not a letter
 // or digit gets a backslash, so "a.b" becomes "a\.b". Bytes from 0x80 up, which belong to
@@ -35,6 +56,17 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Whether valid UTF-8 text is exactly one character. Every byte except a continuation byte
+// (10xxxxxx) starts a character, so counting those bytes counts the characters.
+bool isSingleCharacter(const std::string &text)
+{
+    size_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    return characters == 1;
 }
 
 // Returns object[name], or throws llm::Error with the message "<where>.<name> is missing".
@@ -67,6 +99,34 @@
     if (!preTokenizer.is_object() || !preTokenizer.contains("type") || !preTokenizer["type"].is_string())
         throw Error(where + " has no \"type\"");
     const auto type = preTokenizer["type"].get<std::string>();
+
+    // The behavior named by a Split or Punctuation. These helpers are lambdas because Behavior and
+    // Step are private to the class.
+    const auto parseBehavior = [&where](const nlohmann::json &field) {
+        // A behavior that is not a string becomes empty and so reaches the error below.
+        const std::string behavior = field.is_string() ? field.get<std::string>() : std::string();
+        if (behavior == "Removed")
+            return Behavior::removed;
+        if (behavior == "Isolated")
+            return Behavior::isolated;
+        if (behavior == "MergedWithPrevious")
+            return Behavior::mergedWithPrevious;
+        if (behavior == "MergedWithNext")
+            return Behavior::mergedWithNext;
+        if (behavior == "Contiguous")
+            return Behavior::contiguous;
+        throw Error(where + ".behavior \"" + behavior + "\" is not supported");
+    };
+    // Appends one regex step; origin names the pattern in error messages.
+    const auto addPatternStep = [this](std::string_view pattern, const std::string &origin, Behavior behavior,
+                                       bool invert = false) {
+        Step step;
+        step.pattern = std::make_shared<const RegexPattern>(pattern, origin);
+        step.behavior = behavior;
+        step.invert = invert;
+        steps_.push_back(std::move(step));
+    };
+
     // A Sequence adds its members' steps in array order, recursing, so nested Sequences flatten
     // and each member's errors name its index.
     if (type == "Sequence") {
@@ -85,26 +145,12 @@
         else
             throw Error(where + ".pattern has neither \"Regex\" nor \"String\"");
         const auto &behaviorField = requireField(preTokenizer, "behavior", where);
-        // A behavior that is not a string becomes empty and so reaches the unsupported-behavior
-        // error below.
-        const std::string behavior = behaviorField.is_string() ? behaviorField.get<std::string>() : std::string();
         Step step;
         step.pattern = std::make_shared<const RegexPattern>(source, where + ".pattern");
         // With invert, the matches become the kept text and the gaps between them become the
         // delimiters (see applyStep).
         step.invert = preTokenizer.value("invert", false);
-        if (behavior == "Removed")
-            step.behavior = Behavior::removed;
-        else if (behavior == "Isolated")
-            step.behavior = Behavior::isolated;
-        else if (behavior == "MergedWithPrevious")
-            step.behavior = Behavior::mergedWithPrevious;
-        else if (behavior == "MergedWithNext")
-            step.behavior = Behavior::mergedWithNext;
-        else if (behavior == "Contiguous")
-            step.behavior = Behavior::contiguous;
-        else
-            throw Error(where + ".behavior \"" + behavior + "\" is not supported");
+        step.behavior = parseBehavior(behaviorField);
         steps_.push_back(std::move(step));
     } else if (type == "ByteLevel") {
         hasByteLevel_ = true;
@@ -112,11 +158,34 @@
         // the added space ends up with the first word.
         if (preTokenizer.value("add_prefix_space", false))
             steps_.push_back(Step{});
-        if (preTokenizer.value("use_regex", true)) {
-            Step step;
-            step.pattern = std::make_shared<const RegexPattern>(byteLevelPattern, where + " (use_regex)");
-            steps_.push_back(std::move(step));
-        }
+        if (preTokenizer.value("use_regex", true))
+            addPatternStep(byteLevelPattern, where + " (use_regex)", Behavior::isolated);
+    } else if (type == "Whitespace") {
+        // The pattern matches the text to keep, so invert makes the whitespace between matches the
+        // delimiter: "Hi, you" gives Hi | , | you.
+        addPatternStep(wordOrSymbolsPattern, where, Behavior::removed, true);
+    } else if (type == "WhitespaceSplit") {
+        // Only whitespace cuts, so the comma of "Hi, you" stays with its word.
+        addPatternStep(whitespacePattern, where, Behavior::removed);
+    } else if (type == "BertPreTokenizer") {
+        // Whitespace is dropped first, then each punctuation character becomes its own piece.
+        addPatternStep(whitespacePattern, where, Behavior::removed);
+        addPatternStep(punctuationPattern, where, Behavior::isolated);
+    } else if (type == "Punctuation") {
+        // Unlike in a Split, the behavior may be left out, which means Isolated.
+        const Behavior behavior =
+            preTokenizer.contains("behavior") ? parseBehavior(preTokenizer["behavior"]) : Behavior::isolated;
+        addPatternStep(punctuationPattern, where, behavior);
+    } else if (type == "Digits") {
+        // "ab12" gives ab | 1 | 2 with individual_digits and ab | 12 without.
+        const bool individual = preTokenizer.value("individual_digits", false);
+        addPatternStep(digitPattern, where, individual ? Behavior::isolated : Behavior::contiguous);
+    } else if (type == "CharDelimiterSplit") {
+        const auto &delimiter = requireField(preTokenizer, "delimiter", where);
+        // An empty delimiter is refused too: as a pattern it would match at every position.
+        if (!delimiter.is_string() || !isSingleCharacter(delimiter.get<std::string>()))
+            throw Error(where + ".delimiter is not a single character");
+        addPatternStep(escapedLiteral(delimiter.get<std::string>()), where + ".delimiter", Behavior::removed);
     } else {
         throw Error(where + ": pre-tokenizer type \"" + type + "\" is not supported");
     }
